The UI raycast benchmark measures one canvas only: 2,000 images, a quarter of them under a single nested panel. One figure cannot show whether the time goes into the number of elements or into the canvas groups above them, so a regression in either is hard to place. Please let the benchmark program also report the same drag for larger canvases (4,000 and 8,000 images) and for other panel nesting depths (none, 4 and 16). Also report the raycast time per image. The existing BM_RaycastAllDuringDrag must keep its name, its canvas and its current counters.

BM_RaycastAllDuringDrag builds its canvas from fixed numbers. The loop bound is a literal 2000, and exactly one panel with a CanvasGroup is created, which takes every image whose index satisfies i % 4 == 0. The counters then report one average for that canvas. If ns_per_raycast goes up, nothing in the output says whether the scan over the images became slower or the walk through the groups above a hit did.

Those two costs depend on different inputs. The number of images drives whatever the event system does per graphic, and the nesting depth drives whatever it does per ancestor. I therefore want to change one of them at a time while the other stays at the value the present benchmark uses. Together with the existing result as the common reference point, that gives two short series that can be read directly.

The measuring code should stay in one place. I move the body into RunDrag, which takes a small CanvasShape with the image count and the panel depth, and whose defaults are 2000 and 1. Copying the body into a second benchmark would be quicker, but the two copies would soon differ in their timing or their checks, and the comparison would lose its meaning. BM_RaycastAllDuringDrag becomes a one-line call with the default shape.

I considered putting Args directly on BM_RaycastAllDuringDrag, which is the shortest route. Google Benchmark appends the arguments to the reported name, however, so the present result would appear under a new name and any saved baseline would no longer match it. The other shapes get a benchmark of their own, BM_RaycastAllScaling. I avoid a name that merely extends the old one, because the benchmark filter is a regular expression that matches parts of names, and a filter for the old name would then also run the new shapes.

The panel block becomes a loop that starts with panel referring to the canvas and, at each level, creates an object under the current panel, stretches its RectTransform and adds a CanvasGroup. With depth 1 this does what the present lines do: one stretched panel under the canvas. With depth 0 the loop body does not run, panel is still the canvas, and the i % 4 choice places every image directly on it. That is a useful flat case, and it needs no special branch. The outer panels need no separate references, since a parent's transform owns its children.

Take image 0 as an example. Today it always hangs under one panel, so one canvas group lies between it and the canvas. At depth 16 it has 16 groups above it, and at depth 0 it has none. Image 1 sits directly on the canvas in all of these cases. The panels use anchors from {0, 0} to {1, 1} and a zero sizeDelta, so each of them covers its parent, and the nested images should keep their screen positions at any depth. The groups keep their default settings, with which a group lets raycasts through, so the hits should not change either.

For the image count I have to make sure that a larger canvas does not also change the number of hits. The pointer starts at (100, 50) and moves by (1, 0.5) per step. After 800 steps it is at (900, 450), where the test point.x > 900 is still false, and the next step resets it. It therefore never gets above y = 450. Images are laid out 40 to a row, with rows 12 pixels apart from y = 50, so the row after the first 2,000 images begins at 50 + 50 * 12 = 650. Everything added by 4,000 or 8,000 images is a miss at every step, and the two larger runs measure only the cost of more misses.

The same arithmetic argues against canvases smaller than 2,000 images. With 500 images the grid would end well below y = 450, the pointer would leave it partway along the path, and both the hit count and the scan length would change together. I record the reason in a comment beside the pointer's reset, so that whoever adds another size can see what keeps the hits comparable.

The ns_per_image counter divides the average raycast time by the number of images in the shape. For the existing canvas it is ns_per_raycast divided by 2,000. If the raycast is dominated by a linear scan, this figure should stay roughly level from 2,000 to 8,000 images, while a rise would point to something worse than linear. It appears for BM_RaycastAllDuringDrag as well, next to the counters that are already there, whose formulas I leave alone.

What needs pinning down is that the event system and the plain scan still agree on every shape. The size comparison in the loop already calls SkipWithError with "the two scans disagree", and because all shapes go through RunDrag, it covers the new ones without further code. The header comment also needs care: it speaks of the same 2,000 rectangles, which no longer holds for every run, so I reword that and describe the additional canvases and the new counter there.

@@ -5,9 +5,14 @@
 // (20 pixels apart), a quarter of them under a second, nested panel. Each iteration is
 // one drag step: the pointer moves by one pixel along a path across the canvas, and the
 // event system lists every element under it, front to back, through the hit-filter and
-// canvas-group walk. The baseline tests the same 2,000 screen rectangles (precomputed)
-// against the same point and sorts the hits by index. Counters: ns_per_raycast,
-// plain_ns_per_raycast, `ratio`, and hits (the mean hit count, the same for both).
+// canvas-group walk. The baseline tests the same screen rectangles (precomputed) against
+// the same point and sorts the hits by index. Counters: ns_per_raycast, ns_per_image
+// (the same over the number of images), plain_ns_per_raycast, `ratio`, and hits (the
+// mean hit count, the same for both).
+//
+// BM_RaycastAllScaling repeats the drag over other canvases: with more images, all of
+// them out of the pointer's reach, and with the quarter under no panel or under several
+// panels nested in one another, each with its canvas group.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,22 +32,36 @@
 using engine::SceneObject;
 using engine::Vector2;
 
-void BM_RaycastAllDuringDrag(benchmark::State& state) {
+// What lies on the canvas of one run.
+struct CanvasShape {
+  // 40 to a row, the rows 12 pixels apart from y = 50.
+  int images = 2000;
+  // How many panels, one inside the other, hold every fourth image; with 0 those images
+  // sit on the canvas like the rest.
+  int panelDepth = 1;
+};
+
+void RunDrag(benchmark::State& state, const CanvasShape& shape) {
   engine::Player player;
   engine::Screen::SetResolution(1280, 720);
   auto canvas = SceneObject::Create("canvas");
   canvas->AddComponent<engine::Canvas>();
-  auto panel = SceneObject::Create("panel");
-  panel->transform()->SetParent(canvas->transform(), false);
-  auto panelRect = panel->AddComponent<engine::RectTransform>();
-  panelRect->anchorMin = {0, 0};
-  panelRect->anchorMax = {1, 1};
-  panelRect->sizeDelta = {};
-  panel->AddComponent<engine::CanvasGroup>();
+  // The innermost panel; each one covers its parent, so the images keep their places.
+  Ref<SceneObject> panel = canvas;
+  for (int depth = 0; depth < shape.panelDepth; ++depth) {
+    auto inner = SceneObject::Create("panel");
+    inner->transform()->SetParent(panel->transform(), false);
+    auto panelRect = inner->AddComponent<engine::RectTransform>();
+    panelRect->anchorMin = {0, 0};
+    panelRect->anchorMax = {1, 1};
+    panelRect->sizeDelta = {};
+    inner->AddComponent<engine::CanvasGroup>();
+    panel = inner;
+  }
 
   std::vector<Rect> screenRects;
   std::vector<Ref<SceneObject>> keep;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < shape.images; ++i) {
     auto o = SceneObject::Create("cell");
     o->transform()->SetParent((i % 4 == 0 ? panel : canvas)->transform(), false);
     auto rect = o->AddComponent<engine::RectTransform>();
@@ -63,6 +82,8 @@
   Vector2 point{100, 50};
   for (auto _ : state) {
     point += {1, 0.5f};
+    // The path ends at (900, 450). Images past the first 2,000 start at y = 650, so they
+    // add misses and no hits.
     if (point.x > 900) point = {100, 50};
     auto t0 = std::chrono::steady_clock::now();
     engine::EventSystem::RaycastAllAt(point, results);
@@ -85,11 +106,28 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   state.counters["ns_per_raycast"] = raycastNs / rounds;
+  state.counters["ns_per_image"] = raycastNs / rounds / shape.images;
   state.counters["plain_ns_per_raycast"] = plainNs / rounds;
   state.counters["ratio"] = raycastNs / plainNs;
   state.counters["hits"] = hits / rounds;
 }
+
+void BM_RaycastAllDuringDrag(benchmark::State& state) { RunDrag(state, {}); }
 BENCHMARK(BM_RaycastAllDuringDrag)->UseManualTime();
+
+// Each case differs from the canvas above in one number: the images or the depth.
+void BM_RaycastAllScaling(benchmark::State& state) {
+  RunDrag(state, {.images = static_cast<int>(state.range(0)),
+                  .panelDepth = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_RaycastAllScaling)
+    ->ArgNames({"images", "depth"})
+    ->Args({4000, 1})
+    ->Args({8000, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 4})
+    ->Args({2000, 16})
+    ->UseManualTime();
 
 }  // namespace
 
